The pixel tests try each drawable in very few configurations. The progress timer is drawn only as a forward radial sweep at 25 percent, no polygon is drawn at all, and the one-line label check accepts ink anywhere in its box. A wrong sweep direction, a bar growing from the wrong side, a filled notch or an ignored alignment would therefore go unnoticed. Please cover radial sweeps in both directions, bars from each side, concave polygons in either winding and all nine label alignments, and tighten the quarter-sweep and segment checks. Keep every present check.

These tests render a node through GL and read pixels back, so they are the place where a mistake in geometry or winding becomes visible. What they lack is variety. The radial test sets `ProgressTimer::Type::Radial` and 25 percent, and then looks at a handful of points. That proves that one sector appears in the upper right, but it does not show that the sector grows with the percentage or that `setReverseDirection` has any effect.

The quarter test also has a small hole of its own. It samples the upper right, upper left and lower right quarters and a point outside the sprite, but never the lower left. A stray triangle there would pass. One more expectation at (170, 120) closes that hole, and it belongs in the existing test because it concerns the same picture.

For the wider radial coverage I want a table of percentages and directions with the expected picture for each. Writing four `EXPECT_EQ` lines for every entry would bury the table, so I add a fixture helper, `quarters`, which samples one point in each quarter of the 100 x 100 box around (200, 150). It returns a four-character string in the order upper left, upper right, lower left, lower right. A failure then prints two short pictures side by side.

The helper must not hide half-drawn pixels. If it only distinguished 255 from everything else, a half-transparent quarter would read as dark and could satisfy a case that expects darkness. It therefore gives '#' for 255, '.' for 0 and '?' for any value between them. No expected string contains '?', so a partial value always fails the comparison.

Take the reversed sweep at 25 percent as an example. Today nothing sets the reverse flag here, so a timer that ignored it would keep every present check green. With the table, the expected string for that case is "#...", because a counter-clockwise quarter from 12 o'clock covers the upper left. A timer that ignored the flag would draw ".#.." and the comparison would fail, with the percentage and the word "reversed" in the message. At 75 percent the two directions should give ".###" and "#.##", so the order in which the quarters fill is fixed as well.

The ends of the range deserve their own entries. Zero percent must leave the box dark, and 100 percent must fill all four quarters in both directions. I keep the sample points 30 points away from the centre on each axis, well clear of the boundaries at 25, 50 and 75 percent, which lie on the axes through the centre. Filtering or rasterisation at a boundary therefore cannot decide the result.

Bars need a slightly different table, because a bar is described by its midpoint and its change rate. At 50 percent, a midpoint on the left edge with a horizontal rate must light the left half, and the midpoints on the right, bottom and top edges must light their own halves. The `ProgressTimer` header says that the reverse direction makes a bar grow from the opposite side, so the reversed left bar lights the right half and the reversed bottom bar lights the upper half. I leave out a midpoint in the centre of the bar, since the header describes the midpoint as the fixed edge and says less about that case.

Half-length bars alone would not show that the length follows the percentage, because `quarters` only says which half is lit. So after the table the test sets an 80 percent bar from the left. The box starts at x = 150 and is 100 wide, which puts the bar's end at x = 230. The pixel at x = 225 must be 255 and the one at x = 235 must be 0.

All of these tests need the same white timer at the same place, so the set-up moves into `addTimer`, and the existing quarter test uses it too. The texture, position and type are the ones that test sets today, and only the percentage stays in the test body. The order of the setter calls and `addChild` changes a little, but the picture is only taken afterwards, so this should not matter.

The segment test checks points that must be lit, and two corners where a square end would reach but a round one does not. It does not bound the thickness of the line. With a radius of 20 around y = 100, the body spans 80 to 120 and the ends reach x = 80 and x = 320. Dark samples at y = 77 and y = 122, and at x = 76 and x = 323, catch a line that is drawn too thick or too long.

For `drawPolygon`, the header promises that the outline may be convex or not and may have either winding. I use an L shape inside the same box, so `quarters` applies again and must give "#.##". The vertex order matters here: the list starts at (250, 100), because a naive triangle fan from that corner spills into the notch. The point (200, 150) lies inside both that spill and the convex hull, so it must be 0, while (185, 135) on the solid side of the inner corner must be 255. The same outline is then drawn with its points reversed.

The label test counts green pixels inside and outside a 200 x 60 box and requires more than 200 inside and none outside. That is a good containment check, but it says nothing about where in the box the ink is: text pushed to the left edge would satisfy it as well as centred text. I move the counting loop into a free function, `countInk`, that takes the box as a `Rect`. It keeps the threshold of 128 and the half-open bounds, so x = 300 still counts as outside for a box from 100 to 300.

With that function the alignment test is short. A single "H" at size 40 sits in a 300 x 240 box centred on (200, 150), which divides into nine cells of 100 x 80. For each pair of alignments all the ink must lie in the matching cell. For Left and Bottom that cell is `Rect(50, 30, 100, 80)`; a label that always centred its text would give zero pixels inside and some outside, and both expectations would fail. One line of this font is probably a little under 50 points high, which leaves room in an 80-point cell. I change the alignment on one live label through `setAlignment` instead of creating nine labels, because this also checks that a label already drawn is laid out again.

I considered comparing whole pictures with stored reference images, but glyph edges and line edges vary between GL implementations, and the tests here already sample points away from edges for good reason. I also considered checking `getVertices` and `getTriangles` directly. That would need no GL context, but it would tie the tests to one triangulation and miss mistakes in the drawing itself. Sampled pixels keep the expectations on what a player sees, and the new tests skip without a context in the same way as the present ones, through `CAPTURE_OR_SKIP`.

@@ -37,6 +37,14 @@
         TextureCache::instance().reset();
         FileUtils::instance().reset();
     }
+    // A white 100 x 100 timer in the scene, centred on (200, 150), at 0 percent.
+    ProgressTimer* addTimer(ProgressTimer::Type type) {
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(whiteTexture(100, 100)));
+        timer->setType(type);
+        timer->setPosition(200, 150);
+        scene->addChild(timer);
+        return timer;
+    }
     // The area drawn on black; skips the test without GL.
     std::optional<Image> capture() { return captureNode(scene, kArea, Color4F{0, 0, 0, 1}); }
     // Pixel under design point (x, y), y up.
@@ -47,9 +55,37 @@
         return Texture2D::createWithImage(
             Image(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255), true));
     }
+    // The quarters of the 100 x 100 box centred on (200, 150), by their red: upper left,
+    // upper right, lower left, lower right; '#' full, '.' dark, '?' anything between.
+    static std::string quarters(const Image& image) {
+        std::string result;
+        for (Vec2 p : {Vec2{170, 180}, Vec2{230, 180}, Vec2{170, 120}, Vec2{230, 120}}) {
+            const int red = at(image, p.x, p.y).r;
+            result += red == 255 ? '#' : red == 0 ? '.' : '?';
+        }
+        return result;
+    }
     testing_support::World world;
     Scene* scene = nullptr;
 };
+
+// Pixels with strongly green ink inside and outside `box` (design points).
+struct InkCount {
+    int inside = 0, outside = 0;
+};
+InkCount countInk(const Image& image, const Rect& box) {
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y).g < 128)
+                continue;
+            const float dx = static_cast<float>(x), dy = static_cast<float>(image.height() - 1 - y);
+            const bool in = dx >= box.getMinX() && dx < box.getMaxX() && dy >= box.getMinY() && dy < box.getMaxY();
+            ++(in ? count.inside : count.outside);
+        }
+    }
+    return count;
+}
 
 // Runs of rows (design y, bottom first) with clearly green ink between x0 and x1.
 struct InkRun {
@@ -81,17 +117,67 @@
 }  // namespace
 
 TEST_F(PixelTest, RadialQuarterFillsTwelveToThreeOClock) {
-    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(whiteTexture(100, 100)));
-    timer->setType(ProgressTimer::Type::Radial);
+    ProgressTimer* timer = addTimer(ProgressTimer::Type::Radial);
     timer->setPercentage(25);
-    timer->setPosition(200, 150);
-    scene->addChild(timer);
     CAPTURE_OR_SKIP(image);
     EXPECT_EQ(at(*image, 230, 180).r, 255);  // upper right
     EXPECT_EQ(at(*image, 170, 180).r, 0);    // upper left
     EXPECT_EQ(at(*image, 230, 120).r, 0);    // lower right
+    EXPECT_EQ(at(*image, 170, 120).r, 0);    // lower left
     EXPECT_EQ(at(*image, 245, 195).r, 255);  // near the box corner
     EXPECT_EQ(at(*image, 255, 180).r, 0);    // outside the sprite
+}
+
+TEST_F(PixelTest, RadialSweepFollowsPercentageAndDirection) {
+    struct Case {
+        float percentage;
+        bool reverse;
+        std::string lit;
+    };
+    const Case cases[] = {
+        {0, false, "...."}, {25, false, ".#.."}, {50, false, ".#.#"}, {75, false, ".###"}, {100, false, "####"},
+        {0, true, "...."},  {25, true, "#..."},  {50, true, "#.#."},  {75, true, "#.##"},  {100, true, "####"},
+    };
+    ProgressTimer* timer = addTimer(ProgressTimer::Type::Radial);
+    for (const Case& c : cases) {
+        timer->setPercentage(c.percentage);
+        timer->setReverseDirection(c.reverse);
+        CAPTURE_OR_SKIP(image);
+        EXPECT_EQ(quarters(*image), c.lit) << c.percentage << (c.reverse ? " reversed" : "");
+    }
+}
+
+TEST_F(PixelTest, BarGrowsFromItsMidpointEdge) {
+    struct Case {
+        Vec2 midpoint, rate;
+        bool reverse;
+        std::string lit;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.5f}, {1, 0}, false, "#.#."},  // from the left
+        {{1.0f, 0.5f}, {1, 0}, false, ".#.#"},  // from the right
+        {{0.5f, 0.0f}, {0, 1}, false, "..##"},  // from the bottom
+        {{0.5f, 1.0f}, {0, 1}, false, "##.."},  // from the top
+        {{0.0f, 0.5f}, {1, 0}, true, ".#.#"},   // the left one reversed
+        {{0.5f, 0.0f}, {0, 1}, true, "##.."},   // the bottom one reversed
+    };
+    ProgressTimer* timer = addTimer(ProgressTimer::Type::Bar);
+    timer->setPercentage(50);
+    for (const Case& c : cases) {
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(c.reverse);
+        CAPTURE_OR_SKIP(image);
+        EXPECT_EQ(quarters(*image), c.lit) << c.midpoint.x << "," << c.midpoint.y << (c.reverse ? " reversed" : "");
+    }
+    // 80 of the 100 points from the left edge at x = 150.
+    timer->setMidpoint({0.0f, 0.5f});
+    timer->setBarChangeRate({1, 0});
+    timer->setReverseDirection(false);
+    timer->setPercentage(80);
+    CAPTURE_OR_SKIP(image);
+    EXPECT_EQ(at(*image, 225, 150).r, 255);
+    EXPECT_EQ(at(*image, 235, 150).r, 0);
 }
 
 TEST_F(PixelTest, SegmentEndsAreRoundAndCoverTheEndPoints) {
@@ -102,9 +188,29 @@
     for (Vec2 p : {Vec2{100, 100}, Vec2{300, 100}, Vec2{85, 100}, Vec2{315, 100}, Vec2{200, 118}}) {
         EXPECT_EQ(at(*image, p.x, p.y).r, 255) << p.x << "," << p.y;
     }
+    // Just past the radius, beside the line and beyond its ends.
+    for (Vec2 p : {Vec2{200, 77}, Vec2{200, 122}, Vec2{76, 100}, Vec2{323, 100}}) {
+        EXPECT_EQ(at(*image, p.x, p.y).r, 0) << p.x << "," << p.y;
+    }
     // Where a square end would reach, a round one does not.
     EXPECT_EQ(at(*image, 84, 116).r, 0);
     EXPECT_EQ(at(*image, 316, 84).r, 0);
+}
+
+TEST_F(PixelTest, ConcavePolygonKeepsItsNotchOpenInEitherWinding) {
+    // An L; a plain fan from its first point would spill into the notch.
+    const std::vector<Vec2> outline = {{250, 100}, {250, 140}, {190, 140}, {190, 200}, {150, 200}, {150, 100}};
+    const std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+    for (const std::vector<Vec2>& points : {outline, reversed}) {
+        DrawNode* node = DrawNode::create();
+        node->drawPolygon(points, Color4F{1, 0, 0, 1}, 0, Color4F{});
+        scene->addChild(node);
+        CAPTURE_OR_SKIP(image);
+        EXPECT_EQ(quarters(*image), "#.##") << "from " << points[0].x;
+        EXPECT_EQ(at(*image, 185, 135).r, 255) << "from " << points[0].x;
+        EXPECT_EQ(at(*image, 200, 150).r, 0) << "from " << points[0].x;
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(PixelTest, LabelInkLandsInsideItsBox) {
@@ -114,17 +220,9 @@
     label->setPosition(200, 150);  // box from (100, 120) to (300, 180)
     scene->addChild(label);
     CAPTURE_OR_SKIP(image);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            if (image->at(x, y).g < 128)
-                continue;
-            const float dx = static_cast<float>(x), dy = static_cast<float>(image->height() - 1 - y);
-            (dx >= 100 && dx < 300 && dy >= 120 && dy < 180 ? inside : outside)++;
-        }
-    }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    const InkCount ink = countInk(*image, Rect(100, 120, 200, 60));
+    EXPECT_GT(ink.inside, 200);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 // Capitals only: every line's ink is one run of rows of the same height.
@@ -161,6 +259,26 @@
     }
 }
 
+// One letter in a box of three by three cells, each larger than the letter.
+TEST_F(PixelTest, AlignmentPutsTheInkInItsCellOfTheBox) {
+    const Label::HAlign columns[] = {Label::HAlign::Left, Label::HAlign::Center, Label::HAlign::Right};
+    const Label::VAlign rows[] = {Label::VAlign::Bottom, Label::VAlign::Center, Label::VAlign::Top};
+    Label* label = Label::createWithTTF("H", DOVETIDE_FALLBACK_FONT_FOR_TESTS, 40, Size{300, 240});
+    label->setTextColor(Color4B{0, 255, 0, 255});
+    label->setPosition(200, 150);  // box from (50, 30) to (350, 270)
+    scene->addChild(label);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            label->setAlignment(columns[column], rows[row]);
+            CAPTURE_OR_SKIP(image);
+            const Rect cell(50 + 100 * static_cast<float>(column), 30 + 80 * static_cast<float>(row), 100, 80);
+            const InkCount ink = countInk(*image, cell);
+            EXPECT_GT(ink.inside, 0) << "column " << column << ", row " << row;
+            EXPECT_EQ(ink.outside, 0) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(PixelTest, FixedBoxTooSmallShowsTheLastLineWhole) {
     Label* one = Label::createWithTTF("HHH", DOVETIDE_FALLBACK_FONT_FOR_TESTS, 20);
     one->setTextColor(Color4B{0, 255, 0, 255});
